In CoreWindow_KeyDown, all six Ctrl shortcuts (V, Z, Y, S, O and N) repeat the same check for the Ctrl modifier inside their own case, so a new shortcut that forgets it would fire on a plain letter. Please state the Ctrl requirement once for these shortcuts. Page Up and Page Down must keep working with or without Ctrl, and no key may behave differently.

CoreWindow_KeyDown computes a control flag first and then handles every key in one switch. Qt::Key_PageDown and Qt::Key_PageUp ignore the flag, while the cases for V, Z, Y, S, O and N each open with the same two lines that return false when control is not set. The switch therefore mixes two kinds of keys, and the rule that separates them has to be gathered from six copies of one guard. The next shortcut somebody adds needs a seventh copy. If it is forgotten, typing the bare letter runs the command and the function reports the key as used.

I want the order of the function to express the rule. The two page keys come first as plain if statements, because they apply whatever the modifiers are. After them a single guard returns false unless Qt::ControlModifier is set, and the switch below it holds only the Ctrl commands. The control variable then has no use left, so the guard tests the modifier directly. The saveDocument lambda serves only Ctrl+S, so it moves below the guard, next to the switch that uses it. It captures nothing and takes its QPointer as a parameter, so its position does not affect the coroutine it starts.

A table from key to command would also remove the repetition, but the commands differ in shape: some are direct member calls, undo and redo pass a Tools value, and saving goes through a lambda. Six entries do not justify that machinery. Comparing modifiers for equality with Qt::ControlModifier would be shorter to read, but it would reject Ctrl+Shift+Z, which testFlag accepts today, so I keep testFlag.

Two inputs show that the results hold. Qt::Key_Z with Qt::NoModifier enters its case today, finds control false and returns false; afterwards the guard returns false before the switch is reached. Qt::Key_PageDown with Qt::ControlModifier starts the page turn and returns true today, and it still does, because its if statement stands before the guard. A key with no case of its own, pressed without Ctrl, now leaves at the guard instead of reaching the default branch. That is equivalent only if the default branch returns false, which it probably does, but I will check it. The return value matters because the main page passes it straight on from its key event handling.

An existing test already expects Qt::Key_PageUp with Qt::NoModifier to return true. Useful additional checks are that both page keys return true with Ctrl held as well, and that each of the six letters returns false without Ctrl. Ctrl+Shift+Z returning true would pin down that extra modifiers are still tolerated. The order is what a later change could break: moving the guard above the page keys would silently disable plain Page Up and Page Down.

@@ -372,7 +372,6 @@
 }
 
 bool MainPage::CoreWindow_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
     // The page key takes the page over after the mode, then turns the page,
     // all in one turn of the page operations.
     const auto turnPage = [](QPointer<MainPage> self, Tools tool) -> QCoro::Task<void> {
@@ -384,46 +383,39 @@
             co_return;
         co_await self->ChangePageUnlocked(tool);
     };
+    if (key == Qt::Key_PageDown) {
+        platform::FireAndForget(turnPage(QPointer<MainPage>(this), Tools::NextPage), "next page key");
+        return true;
+    }
+    if (key == Qt::Key_PageUp) {
+        platform::FireAndForget(turnPage(QPointer<MainPage>(this), Tools::PrevPage), "previous page key");
+        return true;
+    }
+    // Every other key the page uses is a command with Ctrl.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return false;
     const auto saveDocument = [](QPointer<MainPage> self) -> QCoro::Task<void> {
         if (self)
             co_await self->SaveDrawingBook();
     };
     switch (key) {
-    case Qt::Key_PageDown:
-        platform::FireAndForget(turnPage(QPointer<MainPage>(this), Tools::NextPage), "next page key");
-        return true;
-    case Qt::Key_PageUp:
-        platform::FireAndForget(turnPage(QPointer<MainPage>(this), Tools::PrevPage), "previous page key");
-        return true;
     case Qt::Key_V:
-        if (!control)
-            return false;
         platform::FireAndForget(PasteItemsFromClipboard(), "paste from the clipboard");
         return true;
     case Qt::Key_Z:
-        if (!control)
-            return false;
         platform::FireAndForget(PerformUndoRedo(Tools::Undo), "undo");
         return true;
     case Qt::Key_Y:
-        if (!control)
-            return false;
         platform::FireAndForget(PerformUndoRedo(Tools::Redo), "redo");
         return true;
     // The document commands, until the main menu offers them.
     case Qt::Key_S:
-        if (!control)
-            return false;
         platform::FireAndForget(saveDocument(QPointer<MainPage>(this)), "save the document");
         return true;
     case Qt::Key_O:
-        if (!control)
-            return false;
         platform::FireAndForget(OpenNewFile(), "open a document");
         return true;
     case Qt::Key_N:
-        if (!control)
-            return false;
         platform::FireAndForget(NewDrawingBook(), "start a new document");
         return true;
     default:
